The export page tests say little about exporting more than once from the same open page. Repeating EXP ALL over jobs that share a farm, field, activity and day is not checked, although an operator may well press it twice. Neither are jobs from two different days, exported in turn as boundary, obstacle and runline. The failure test also stops once the export folder cannot be created. Please cover these three situations, including a successful EXP ALL after the obstacle is cleared. Otherwise a naming or recovery fault could leave duplicate or missing files unnoticed.

The same-day case runs EXP ALL once and finds "3 FILES WRITTEN TO" in the message bar. It then goes straight to exporting job B alone. That single export shows that one job can be exported again, but it says nothing about a whole list repeated in one run. In the failure test, the last thing the page does is report "EXPORT FAILED FOR 2: CANNOT CREATE THE EXPORT FOLDER", after which the test only reads the log. Whether the page can still export afterwards stays open.

The gap in the names is similar. `AddJob` in the test world takes a `day` argument that defaults to 1, so jobs added without it all share the date 20260401. If the page wrote a fixed date, or took it from the wrong job, cases built on that default would not notice. A case with a second job on day 2 separates the two, because its name must contain 20260402.

For the repeated run I take the list of exported names after the first EXP ALL and compare it with the list after the second. The three same-day jobs start as the plain name, the `_2` name and the `_3` name. If a job failed to recognise its own file, the second run would leave extra names such as `_4`, and the comparison would fail. Today the case never makes that second run, so such a fault in A or C would pass here. I also expect `ProgressPages` to go from 3 to 6, so the comparison cannot succeed merely because the second run did nothing.

The new case has two jobs with the same farm, field and activity on days 1 and 2. Exported as BOUNDARY they must give `HILL_NORTH_SPRAY_Bnd_20260401.skm` and `HILL_NORTH_SPRAY_Bnd_20260402.skm`, with no number appended, because the day already separates them. OBSTACLE and RUNLINE then add two files apiece, and the runline files end in `.src`. I compare all six names at the end, so a later type that removes or renames an earlier type's file is caught. I leave the JOB type out, because I would have to check its file name before writing an expectation for it.

Recovery belongs in the existing failure test, since the page there has just failed twice and that state is what matters. A plain file stands where the export folder should be. Removing it and running EXP ALL again should give one obstacle file for NORTH and one for SOUTH. The new steps come before the log is read, so the existing count of failure lines also covers the successful run: a success logged as a failed export would raise the count. The dialogs in that test already number two, so the successful run should bring them to three, the third being the confirmation and not an error.

All of these runs need the same sequence: commit a type on row 8, queue a YES, and tap the button in position 5. I put it in a small helper beside the other page helpers. The helper asserts that position 5 reads EXP ALL before the tap, because the button shares its place with VIEW ALL. Without that check, a tap on the wrong button would surface only later as a confusing list of missing files.

Exporting each job through row 1 and the EXPORT button would be the alternative. I prefer EXP ALL because it starts from browsing, whereas the single export needs the row picked again before the button returns. EXP ALL is also the action where several jobs compete for names in one run.

The edge to watch is the reply queue. The world answers a question with `mrNo` when no reply is left, so each run must set its own YES, and the helper does that every time. In the two-day case I also check that each recorded dialog is a question, which rules out a failure message appearing between the confirmations. The files and captions then show that the exports really took place.

@@ -76,6 +76,15 @@
     if (Shown(p.ActivateButton)) return p.ActivateButton->GetCaption();
     if (Shown(p.ClearButton)) return "CLEAR";
     return "";
+}
+
+// Commits `type` on row 8 and exports all listed jobs, answering the confirmation with YES.
+void ExportAllAs(World& w, TExportDataForm& p, const std::string& type) {
+    Pick(p, 8, type);
+    // EXP ALL shares its position with VIEW ALL, so the tap is made only when the right one is up.
+    ASSERT_EQ(FifthPosition(p), "EXP ALL");
+    w.Answers = {mrYes};
+    Tap(p.EditButton);
 }
 
 TEST(ExportPage, OpensWithItsRowsBandAndTheLastJob) {
@@ -377,6 +386,12 @@
                                                                "HILL_NORTH_SPRAY_Bnd_20260401_3.skm"}));
              EXPECT_EQ(Row(p, 1), "A") << "last to first";
              EXPECT_EQ(p.MessageBar1->GetCaption(), "3 FILES WRITTEN TO " + w.Exports().string());
+             // The whole run again: every job finds its own file, so no further name appears.
+             const std::vector<std::string> names = w.Exported();
+             ExportAllAs(w, p, "BOUNDARY");
+             EXPECT_EQ(w.ProgressPages, 6);
+             EXPECT_EQ(w.Exported(), names);
+             EXPECT_EQ(p.MessageBar1->GetCaption(), "3 FILES WRITTEN TO " + w.Exports().string());
              // One job again: its own file is replaced, the others' are kept.
              Pick(p, 1, "B");
              StartPicking(p, 1);
@@ -385,6 +400,29 @@
              // fourth name, and the count would be 4.
              EXPECT_EQ(w.Exported().size(), 3u);
              EXPECT_EQ(p.MessageBar1->GetCaption(), "1 FILE WRITTEN TO " + w.Exports().string());
+         }},
+        {"EXP ALL in one type after another gives each day and type its own file",
+         [](World& w) {
+             // Only the day tells these two apart in the export name.
+             w.AddJob("DAY1", "HILL", "NORTH", "SPRAY");
+             w.AddJob("DAY2", "HILL", "NORTH", "SPRAY", QColor(), 2);
+         },
+         [](World& w, TExportDataForm& p) {
+             for (const char* type : {"BOUNDARY", "OBSTACLE", "RUNLINE"}) {
+                 SCOPED_TRACE(type);
+                 ExportAllAs(w, p, type);
+                 EXPECT_EQ(p.MessageBar1->GetCaption(), "2 FILES WRITTEN TO " + w.Exports().string());
+             }
+             // No name is numbered, and a later type leaves the files of the earlier ones alone.
+             EXPECT_EQ(w.Exported(), (std::vector<std::string>{"HILL_NORTH_SPRAY_Bnd_20260401.skm",
+                                                               "HILL_NORTH_SPRAY_Bnd_20260402.skm",
+                                                               "HILL_NORTH_SPRAY_Obs_20260401.skm",
+                                                               "HILL_NORTH_SPRAY_Obs_20260402.skm",
+                                                               "HILL_NORTH_SPRAY_Run_20260401.src",
+                                                               "HILL_NORTH_SPRAY_Run_20260402.src"}));
+             // One confirmation per run and no failure message between them.
+             EXPECT_EQ(w.Dialogs.size(), 3u);
+             for (const auto& d : w.Dialogs) EXPECT_TRUE(d.Question) << d.Text;
          }},
         {"a listed job without a preview says so in place of the previous picture",
          [](World& w) {
@@ -548,6 +586,15 @@
     ASSERT_EQ(w.Dialogs.size(), 2u);
     EXPECT_EQ(w.Dialogs[1].Text, "EXPORT FAILED FOR 2 OF 2 JOBS\n\nCANNOT CREATE THE EXPORT FOLDER");
     EXPECT_EQ(p.MessageBar1->GetCaption(), "EXPORT FAILED FOR 2: CANNOT CREATE THE EXPORT FOLDER");
+
+    // With the obstacle gone the same page exports again; the only new dialog is the confirmation.
+    ASSERT_TRUE(fs::remove(w.Exports()));
+    ExportAllAs(w, p, "OBSTACLE");
+    EXPECT_EQ(w.Exported(), (std::vector<std::string>{"HILL_NORTH_SPRAY_Obs_20260401.skm",
+                                                      "HILL_SOUTH_SPRAY_Obs_20260401.skm"}));
+    ASSERT_EQ(w.Dialogs.size(), 3u);
+    EXPECT_TRUE(w.Dialogs[2].Question);
+    EXPECT_EQ(p.MessageBar1->GetCaption(), "2 FILES WRITTEN TO " + w.Exports().string());
     std::ifstream log(w.dir / "AVLog.Log");
     // The extra parentheses around the first argument keep this from being read as a function
     // declaration.
